The storage path tests check the path and language rules mostly against made-up environments. The one test that changes the real XDG_DATA_HOME restores it only in its last lines, so a failed assertion or an exception leaves it pointing into a deleted temporary folder for later tests. The variable should be put back however the test ends. The tests should also pin down what databasePath(), defaultLanguageCode() and ensureDatabase(path) do when the caller passes no lookup or language and the real environment decides, because a normal start relies on that. No existing check may be lost.

The comment at the head of the tests describes the present split. The rule tests hand fakeEnv lookups to databasePath, xdgBaseFolder and languageCodeFor, and the reconnect test alone changes the real XDG_DATA_HOME "and has to put it back". That last phrase is the weak point. Putting the variable back is a duty of the test body, and a test body can end before it reaches its last lines.

BeforeConnectRecomputesThePathOnEveryConnect saves the variable in savedXdg, overwrites it twice with qputenv, and restores it in an if/else at the very end. Between those points stand two ASSERT_TRUE calls on ensureDatabase. A failed ASSERT_TRUE returns from the function at once. ensureDatabase and setConnected can also throw DbError, which leaves the body just as early. On both ways out the restoring branch never runs.

An example shows the effect. Suppose XDG_DATA_HOME is "/data" when the test starts, and the first ensureDatabase returns false. The variable then holds the path of the "one" folder inside the QTemporaryDir, and the test returns. The QTemporaryDir is destroyed, so the variable now names a folder that is gone. A later test in the same process that reads the real environment works with that path instead of "/data", and one real failure can turn into several confusing ones.

The second gap is coverage. A lookup built by fakeEnv proves the rule, but it does not prove that the rule is connected to the process environment. databasePath has processEnvironment() as its default argument, ensureDatabase has defaultLanguageCode() as its default language, and defaultLanguageCode takes no argument at all. The reconnect test touches the first of these for XDG_DATA_HOME only, and it passes "EN" to ensureDatabase explicitly, so the default language plays no part there.

Both needs have the same answer: a small object that owns some variables of the real environment for the length of a scope. I call it ScopedEnvironment. Its constructor saves each named variable and then unsets them all, so a test starts from a known state whatever the developer's shell exports. Its destructor puts the saved values back, and a destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the stack.

I could instead replace the assertions in the reconnect test with EXPECT_TRUE, so that the end is always reached. That would not help against a DbError, and it would let the test go on without a database. A try/catch around the body would work for one test, but the new tests need the same care for up to four variables each. A fixture with SetUp and TearDown would also restore reliably, but it would fix one set of variables per fixture, and the tests here need different sets.

The difference between an unset variable and one that is set to nothing has to survive. The present code relies on qgetenv returning a null array for the former and an empty array for the latter, and the destructor keeps exactly that test with isNull(). In the other direction, set() decides by vars.contains(), not by whether the encoded value is null. A map entry with an empty text therefore really sets the variable to nothing, and a name absent from the map is unset.

set() gives the whole content of the owned variables each time, not a change on top of the previous call. In a table of cases this matters, because a LANGUAGE value from one row must not leak into the next. A name that the object does not own is a mistake in the test: set() would pass over it and the case would check something else than it says. For that reason it reports such a name with EXPECT_TRUE and prints it.

The reconnect test keeps all its checks. It owns XDG_DATA_HOME alone, and the two qputenv calls become calls of set() with first and second. The encoding through QFile::encodeName moves into set() and stays the same. The object is declared after the QTemporaryDir, so it is destroyed first and the variable is back before the folder is removed. In the example above, XDG_DATA_HOME is "/data" again after the failed assertion, and the failure stays confined to its own test.

The new path test owns XDG_DATA_HOME and HOME and calls databasePath() without an argument. With "/data" and "/home/u" the result is "/data/Tar!velin/lup.db"; with XDG_DATA_HOME set to nothing or to the relative "rel" it is "/home/u/.local/share/Tar!velin/lup.db". With both unset it is the relative "Tar!velin/lup.db". That row comes last on purpose: if an earlier value were kept anywhere, the final row would expose it. The test also checks that processEnvironment() reads an unset HOME as an empty text, as DbPath.h promises.

The new language test does the same for defaultLanguageCode() with LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I do not want to repeat every language name, since the table of the rule test probably covers those. The rows show instead that each of the four variables is really read and in the right order. LC_ALL "it_IT.UTF-8" wins over LC_MESSAGES "pl_PL.UTF-8" and gives "IT", LANGUAGE "ja:fr" beside a German LANG gives "JA", and LANGUAGE "fr" beside LANG "C" gives "EN".

The last new test goes through the file on disk. With LANG "fr_FR.UTF-8", ensureDatabase(path) without a language must create a database whose Data row holds "FR". LANG then becomes "pl_PL.UTF-8". A second call for the same path must return false, and the row must still hold "FR", because an existing file is never touched. A new path under the same setting must give "PL". This pins down both that the default language is worked out on each call and that a later start in another language does not rewrite the stored choice.

I read the row through the column helper that the database test probably already uses, and join its values with a comma. The expected text "FR" then also fails if there is a second settings row, since two rows would give "FR,FR". Each Connection lives inside the loop body, so it is closed before the fixture's temporary folder goes away.

One limit remains. The process environment is shared by all threads, so ScopedEnvironment is safe only while the tests of one process run one after another, which is how GoogleTest runs them. The comment at the head has to change too, because more than one test now works on the real environment and none of them restores it by hand. The change stays inside the tests, and the functions they call need no new behaviour.

@@ -18,12 +18,52 @@
 // Checks the path and language rules against made-up environments, then the creation of the
 // database on disk. The rule tests hand fakeEnv lookups to databasePath, xdgBaseFolder and
 // languageCodeFor; a name absent from the map reads as a null string, like a variable that is not
-// set. The reconnect test changes the real XDG_DATA_HOME instead and has to put it back. The
-// fixture tests pass ensureDatabase a path inside their own temporary folder and look at the
-// result through the file system, Connection, Query and Table.
+// set. The reconnect test and the tests of the defaults work on the real process environment
+// instead, through ScopedEnvironment, which puts it back. The fixture tests pass ensureDatabase a
+// path inside their own temporary folder and look at the result through the file system,
+// Connection, Query and Table.
 EnvLookup fakeEnv(QMap<QString, QString> vars) {
     return [vars](const char* name) { return vars.value(QString::fromLatin1(name)); };
 }
+
+// Takes over the named variables of the real process environment: all of them are unset at first,
+// and the destructor puts back what each one held, also when a failed ASSERT or an exception ends
+// the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const QStringList& names) {
+        for (const QString& name : names)
+            m_saved.insert(name, qgetenv(name.toLatin1().constData()));
+        set({});
+    }
+    ~ScopedEnvironment() {
+        // An unset variable was saved as a null array, one set to nothing as an empty array.
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().toLatin1().constData());
+            else
+                qputenv(it.key().toLatin1().constData(), it.value());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Gives the whole content of the variables taken over: one absent from the map is unset, one
+    // with an empty text is set to nothing. A name that was not taken over is a mistake in the test.
+    void set(const QMap<QString, QString>& vars) {
+        for (auto it = vars.cbegin(); it != vars.cend(); ++it)
+            EXPECT_TRUE(m_saved.contains(it.key())) << it.key().toStdString();
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (vars.contains(it.key()))
+                qputenv(it.key().toLatin1().constData(), QFile::encodeName(vars.value(it.key())));
+            else
+                qunsetenv(it.key().toLatin1().constData());
+        }
+    }
+
+private:
+    QMap<QString, QByteArray> m_saved;
+};
 
 TEST(DbPath, FollowsTheXdgRule) {
     struct Case {
@@ -53,35 +93,48 @@
               "/h/.config");
 }
 
+TEST(DbPath, WithoutALookupTheProcessEnvironmentDecides) {
+    struct Case {
+        QMap<QString, QString> env;
+        const char* expected;
+    };
+    // The last case unsets both variables again, so a value kept from an earlier call would show.
+    const Case cases[] = {
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data/Tar!velin/lup.db"},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/Tar!velin/lup.db"},
+        {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.local/share/Tar!velin/lup.db"},
+        {{}, "Tar!velin/lup.db"},
+    };
+    ScopedEnvironment environment({"XDG_DATA_HOME", "HOME"});
+    EXPECT_TRUE(processEnvironment()("HOME").isEmpty());
+    for (const Case& c : cases) {
+        environment.set(c.env);
+        EXPECT_EQ(databasePath(), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(DbPath, BeforeConnectRecomputesThePathOnEveryConnect) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // An unset variable gives a null array, one set to nothing an empty array. The restore at the
-    // end needs this difference to choose between unsetting and setting.
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    ScopedEnvironment environment({"XDG_DATA_HOME"});
     const QString first = dir.filePath("one"), second = dir.filePath("two");
     Connection connection;
     // The first path check can pass only if the handler replaces this value at connect.
     connection.Params.Database = QStringLiteral("/nonexistent/elsewhere.db");
     connection.BeforeConnect = [](Connection& c) { dbConnectionBeforeConnect(c); };
 
-    qputenv("XDG_DATA_HOME", QFile::encodeName(first));
+    environment.set({{"XDG_DATA_HOME", first}});
     ASSERT_TRUE(ensureDatabase(databasePath(), "EN"));
     connection.setConnected(true);
     EXPECT_EQ(connection.Params.Database, first + "/Tar!velin/lup.db");
 
-    qputenv("XDG_DATA_HOME", QFile::encodeName(second));
+    environment.set({{"XDG_DATA_HOME", second}});
     ASSERT_TRUE(ensureDatabase(databasePath(), "EN"));
     // Disconnect first, so that the next line is a new connect and runs the handler with the
     // second folder in force.
     connection.setConnected(false);
     connection.setConnected(true);
     EXPECT_EQ(connection.Params.Database, second + "/Tar!velin/lup.db");
-
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
 }
 
 TEST(FirstStart, LanguageComesFromLanguageOrTheMessagesLocaleInGettextsOrder) {
@@ -137,6 +190,27 @@
     }
 }
 
+TEST(FirstStart, TheDefaultLanguageComesFromTheProcessEnvironment) {
+    struct Case {
+        QMap<QString, QString> env;
+        const char* expected;
+    };
+    // Each of the four variables decides at least once; the last case unsets them all again.
+    const Case cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "DE"},
+        {{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "PL"},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}}, "IT"},
+        {{{"LANGUAGE", "ja:fr"}, {"LANG", "de_DE.UTF-8"}}, "JA"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "C"}}, "EN"},
+        {{}, "EN"},
+    };
+    ScopedEnvironment environment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+    for (const Case& c : cases) {
+        environment.set(c.env);
+        EXPECT_EQ(defaultLanguageCode().toStdString(), c.expected);
+    }
+}
+
 class FirstStartTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running without a folder.
@@ -219,6 +293,26 @@
               QStringList({"hat heute Geburtstag.", "has a birthday today."}));
 }
 
+TEST_F(FirstStartTest, WithoutALanguageTheUsersOwnIsStoredAtCreation) {
+    const QString french = dir.filePath("french/lup.db"), polish = dir.filePath("polish/lup.db");
+    ScopedEnvironment environment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+    environment.set({{"LANG", "fr_FR.UTF-8"}});
+    ASSERT_TRUE(ensureDatabase(french));
+    // A later start in another language finds the file and keeps its row; only a new file gets PL.
+    environment.set({{"LANG", "pl_PL.UTF-8"}});
+    EXPECT_FALSE(ensureDatabase(french));
+    ASSERT_TRUE(ensureDatabase(polish));
+
+    const QMap<QString, QString> expected = {{french, "FR"}, {polish, "PL"}};
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        Connection c;
+        c.Params.Database = it.key();
+        c.setConnected(true);
+        // Joined, so that a second settings row would show as well.
+        EXPECT_EQ(column(c, "Data", "Language").join(','), it.value());
+    }
+}
+
 TEST_F(FirstStartTest, AnExistingFileIsLeftAlone) {
     const QString junk = dir.filePath("junk.db");
     {
